A drag that selects text on a report page stops being useful at the edge of the view. At the usual zooms a page is taller than the view, yet holding the pointer at or past the edge does not scroll, so lines further down cannot be reached in one drag. The view should scroll while the button is held there, vertically and sideways, faster the further out the pointer is, and extend the selection even when the pointer rests. It should go no further than the page the drag began on, and stop on release.

The drag is handled in mouseMoveEvent. Once the pointer has moved far enough to count as a drag, the handler takes the start page and point from m_dragStart, converts the pointer's position into twips on that page, clamps it to the page and calls selectLinesIn with the rectangle between the two points. Nothing there touches a scroll bar, so the selection reaches exactly as far as the pointer does.

That is a real limit, because a portrait page usually does not fit in the view unless it is zoomed to fit. Take a page 16838 twips high at 96 DPI and zoom 1.0, where one pixel is 15 twips. The page is about 1122.5 pixels high. If the viewport is 600 pixels high and the page's top sits at y 0, a pointer held at y 620 gives an end of 9300 twips. However long the button is held, the selection stays there, with nearly half the page out of reach.

Scrolling from mouseMoveEvent alone would be the smallest answer, but it only works while the pointer keeps moving. A user who drags past the bottom edge and waits gets no further move events, so the view would stand still. The scrolling therefore needs a timer that runs while the pointer is past the edge, and the move handler only has to start it, stop it and tell it where the pointer is.

The class declaration stays as it is, since this work belongs to this source file. The timer can be a named child of the view, created in the constructor next to the two actions, which already carry object names. The helpers find it by that name, and the last pointer position travels with it as a dynamic property. That is slightly less direct than a member, but it keeps the state in one object. The timer's lambda is written inside the constructor, so it can read m_dragStart and m_dragged directly.

I prefer the position from the last move event to QCursor::pos(). Both would do on a desktop, but the event's position is the one the selection was already computed from, and it also holds for events that a test sends without moving the real cursor. It stays correct between moves, because it is in viewport coordinates and the viewport itself does not move when its contents scroll.

The timer has to select in the same way as a move does. If the twips arithmetic were repeated in the lambda, the two copies could drift apart, so I move it into a file-local function, selectDrag, that both call. It uses the view's public functions, and the scale comes from logicalDpiY() and zoom(). The floor, the clamp to the page's last twip and the normalised rectangle are kept, so a drag that stays inside the view selects the same lines as today.

The amount per tick is worked out for each axis by one function, edgeStep. The distance counts from the outermost pixel, so a pointer at coordinate 0 or extent - 1 already scrolls. This matters for a maximised window, where the edge of the view can be the edge of the screen and the pointer can go no further. The distance is held between 4 and 60 pixels per tick of 30 milliseconds, so resting on the edge creeps and pulling far out moves quickly.

A selection here belongs to one page, and the existing comment says that past the page's edges the drag selects up to them. Scrolling on into the next page would therefore show text that the drag can never take. For that reason the step is also limited by how much of the start page is still hidden on that side. The hidden part is rounded up, so a fraction of a pixel takes one last pixel, and after that the step is 0.

With the numbers from above, the pointer at y 620 in a 600 pixel viewport asks for 22 pixels per tick. After the first tick the page's top is at -22 and the end becomes 642 times 15, which is 9630 twips. About 522.5 pixels are hidden at the start, so 23 ticks of 22 pixels and one of 17 bring the bottom edge into view. By then the end is clamped to 16837, the last twip of the page, and the next tick finds nothing to scroll and stops the timer.

Upwards it is the mirror image. With the pointer at y -100 and the page's top at -30, the distance is 101, which is capped at 60, but only 30 pixels are hidden, so the step is -30 and the page's top lands on the view's top. A pointer at y 590 in the same 600 pixel viewport is inside the edge, so the vertical step is 0, and with x inside as well no timer runs.

The move handler must not restart a timer that is already running. QTimer::start() on an active timer begins the interval anew, so a pointer that trembles past the edge with a steady stream of events could put off every tick. I start it only when it is inactive, and I stop it as soon as the pointer comes back inside or the page has nothing more to show on that side.

Stopping needs care, because a timer that outlives its drag would scroll by itself. The release handler stops it where it resets m_dragStart, after the selection has gone to the X11 clipboard. A release can also be lost to another window, so a move without the left button stops it too. In addition, each tick checks that a drag is still under way, that its page still exists, that the view is visible and that no popup is open. The page check matters because the document can be laid out again while the button is down, and selectDrag asks it for that page.

Scrolling through setValue probably reaches the listeners of the current page just as any other scroll does, so the page number should need no extra work. Each tick scrolls first and selects afterwards, because pageOrigin has to reflect the new scroll values when the pointer is converted. If no new line is touched, the rectangle still yields the same lines, and setSelection probably ignores the repeat.

A test should press on a line, move past the bottom edge without releasing, and wait. It should see the vertical bar's value grow and the selection gain lines that were below the view, with selectionPage() unchanged. Waiting longer should leave the page's bottom edge at the view's bottom rather than in the next page. After the release, a further wait should leave the bar's value alone. A drag that ends inside the view should not move either bar, and holding past the top edge deserves the same check in the other direction.

@@ -4,7 +4,8 @@
  * strip. pageOrigin, onViewport and pageAt convert between twips on a page and viewport pixels at
  * dpi × zoom / 1440 pixels per twip. Pages are expanded from the document only when they are
  * painted or their lines are asked for. Every change of selection passes through setSelection,
- * which keeps the copy action, the repaint, the signal and assistive technology in step.
+ * which keeps the copy action, the repaint, the signal and assistive technology in step. A drag
+ * held at or past the viewport's edge scrolls the page it began on, driven by a timer.
  */
 #include "reports/window/page_view.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -24,6 +26,65 @@
 #include "reports/window/page_accessible.h"
 
 namespace porutomu::reports {
+
+namespace {
+
+// How often a drag held at the view's edge scrolls, and the least and most pixels it scrolls by
+// each time.
+constexpr int kDragScrollMs = 30;
+constexpr double kDragScrollMin = 4.0;
+constexpr double kDragScrollMax = 60.0;
+
+// The view's timer for such a drag, made in its constructor. Its "pointer" property holds the
+// pointer's last position in the viewport.
+QTimer* dragScrollTimer(const PageView& view)
+{
+    return view.findChild<QTimer*>(QStringLiteral("dragScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels to scroll along one axis for a pointer at `at` in a view `extent` pixels long: more
+// the further out it is, but no more than the page, drawn from `pageStart` to `pageEnd`, still
+// hides on that side. The outermost pixel counts as the edge, because at the screen's border the
+// pointer gets no further.
+int edgeStep(double at, int extent, double pageStart, double pageEnd)
+{
+    if (at <= 0) {
+        const double wanted = std::clamp(1.0 - at, kDragScrollMin, kDragScrollMax);
+        return -static_cast<int>(std::ceil(std::clamp(-pageStart, 0.0, wanted)));
+    }
+    if (at >= extent - 1) {
+        const double wanted = std::clamp(at - extent + 2.0, kDragScrollMin, kDragScrollMax);
+        return static_cast<int>(std::ceil(std::clamp(pageEnd - extent, 0.0, wanted)));
+    }
+    return 0;
+}
+
+// Both axes' steps for a drag that began on `page`; null when there is nothing to scroll.
+QPoint dragScrollStep(const PageView& view, int page, QPointF pointer)
+{
+    const PageStrip s = view.strip();
+    const QRectF shown(view.pageOrigin(page), QSizeF(s.pageWidth(), s.pageHeight()));
+    const QSize size = view.viewport()->size();
+    return {edgeStep(pointer.x(), size.width(), shown.left(), shown.right()),
+            edgeStep(pointer.y(), size.height(), shown.top(), shown.bottom())};
+}
+
+// The drag selects on the page it started on; past its edges, up to them.
+void selectDrag(PageView& view, const std::pair<int, QPoint>& dragStart, QPointF pointer)
+{
+    const auto& [page, start] = dragStart;
+    const double scale = view.logicalDpiY() * view.zoom() / 1440.0;
+    // The end is measured on the start page and clamped inside it. On a page 11906 twips wide, a
+    // pointer past the right edge gives x 11905.
+    const QPointF at = (pointer - view.pageOrigin(page)) / scale;
+    const DisplayPage& shown = view.document().page(page);
+    const QPoint end(std::clamp(static_cast<int>(std::floor(at.x())), 0, std::max(0, shown.width - 1)),
+                     std::clamp(static_cast<int>(std::floor(at.y())), 0, std::max(0, shown.height - 1)));
+    // Normalised because a drag can run up or left of its start.
+    view.selectLinesIn(page, QRect(start, end).normalized());
+}
+
+}  // namespace
 
 PageView::PageView(ReportDocument& document, QWidget* parent)
     : QAbstractScrollArea(parent), m_document(document), m_painter(document.prepared())
@@ -62,6 +123,26 @@
     m_selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_selectAll, &QAction::triggered, this, &PageView::selectCurrentPage);
     addAction(m_selectAll);
+
+    // Runs only while a drag is held at or past the viewport's edge.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QStringLiteral("dragScroll"));
+    dragScroll->setInterval(kDragScrollMs);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // The release can be lost to a popup or another window, and the page to a new layout.
+        const bool dragging = m_dragStart && m_dragged && m_dragStart->first < pageCount() && isVisible() &&
+            !QApplication::activePopupWidget();
+        const QPointF pointer = dragScroll->property("pointer").toPointF();
+        const QPoint step = dragging ? dragScrollStep(*this, m_dragStart->first, pointer) : QPoint();
+        if (step.isNull()) {
+            dragScroll->stop();
+            return;
+        }
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+        // The pointer rests, but other lines are under it now.
+        selectDrag(*this, *m_dragStart, pointer);
+    });
 }
 
 // The vertical logical DPI serves both axes; onViewport and paintAt use the same scale for x and
@@ -442,6 +523,7 @@
 void PageView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton) || !m_dragStart) {
+        dragScrollTimer(*this)->stop();
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
@@ -450,17 +532,14 @@
     if (!m_dragged && (event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragged = true;
-    // The drag selects on the page it started on; past its edges, up to them.
-    const auto& [page, start] = *m_dragStart;
-    const double scale = dpi() * m_zoom / 1440.0;
-    // The end is measured on the start page and clamped inside it. On a page 11906 twips wide, a
-    // pointer past the right edge gives x 11905.
-    const QPointF at = (event->position() - pageOrigin(page)) / scale;
-    const DisplayPage& shown = m_document.page(page);
-    const QPoint end(std::clamp(static_cast<int>(std::floor(at.x())), 0, std::max(0, shown.width - 1)),
-                     std::clamp(static_cast<int>(std::floor(at.y())), 0, std::max(0, shown.height - 1)));
-    // Normalised because a drag can run up or left of its start.
-    selectLinesIn(page, QRect(start, end).normalized());
+    selectDrag(*this, *m_dragStart, event->position());
+    QTimer* dragScroll = dragScrollTimer(*this);
+    dragScroll->setProperty("pointer", event->position());
+    // A running timer is not started again: a stream of moves would keep putting off its tick.
+    if (dragScrollStep(*this, m_dragStart->first, event->position()).isNull())
+        dragScroll->stop();
+    else if (!dragScroll->isActive())
+        dragScroll->start();
     event->accept();
 }
 
@@ -475,7 +554,8 @@
     else if (QClipboard* clipboard = QGuiApplication::clipboard();
              clipboard->supportsSelection() && !m_selection.empty())
         clipboard->setText(selectedText(), QClipboard::Selection);  // X11's middle-button paste
-    // Ends the drag, so later moves without a press select nothing.
+    // Ends the drag and its scrolling, so later moves without a press select nothing.
+    dragScrollTimer(*this)->stop();
     m_dragStart.reset();
     m_dragged = false;
     event->accept();
